The window tests check that a gesture has its effect, but not where that effect ends. The drag test looks at one slider only. It would pass if the knob kept following the pointer after the button is released, or if other knobs moved too. No test right-clicks a knob to return it to its default, and the cabinet test says nothing about the preamp's knobs. Please extend the tests to cover these cases, judged by the saved settings, so that a mouse fault which spoils a player's sound is caught. The existing checks must stay as strict as they are.

The drag test presses the left button on the Stages knob, moves the pointer up in two steps, releases the button, stops grombler and loads the saved state into a second PreampInstance. It then makes one comparison: the Stages slider must be above 6.0, the value the preset gave it. That shows the drag arrives, but it says nothing about when the drag ends or what else it touched.

The missing end is the more serious gap. The last step of the xdotool chain is the release followed by a pause of 0.3 seconds, so the pointer stays at its highest point until grombler stops. A panel that missed the release would still hold the raised value at that moment, and the check would pass. For a player, that fault would mean a knob that sticks to the mouse.

The numbers make this concrete. The knob's area in the parameter table is 280 to 344 across and 160 to 240 down, so x is 312 and y is 200. The button goes down at 200, and the pointer moves to 180 and then to 80. With a knob that never lets go, the present chain ends at 80 and saves a value above 6, exactly as a correct knob does.

If the pointer moves again after the release, the two cases separate. I send it to y + 20, which is 220 and therefore below the point of the press. A knob that let go keeps its raised value and stays above 6. A knob that still measures from where the drag began comes back to 6 or lower, so the existing comparison fails. The comparison itself needs no change.

I choose 220 and not a point far down because it is still inside the knob's own area. The pointer then only rests over the panel with no button held, which should change nothing. A position below the panel would bring the strip with the meters and the cabinet's name into this test, and that strip belongs to the cabinet test.

While I am there, the comment about the coordinates needs mending. It explains the moves with y at 150, but the middle of the knob's area is 200. The comment on the chain also says that the button stays down between the moves, which no longer holds for the last one. Both should describe the chain as it really runs.

The second gap is the other knobs. The preset names only Stages, so the other parameters should keep their defaults. PanelKnobs already lists every knob with its slider and its default value, so I can walk that table and compare, leaving out the knob that was turned. A hand-written list of sliders would go stale when a knob is introduced, while the table cannot. Each failure prints the knob's caption, so the culprit is named at once.

The third gap is the right click. The panel's layout gives every knob a right-click value, which is its default, and no test here sends that button. Stages suits this case well, because its default is 9 while the preset starts it at 6. A click that gets lost leaves 6 in the saved state and fails the comparison with 9, and a click that arrives gives 9.

For the right click I hold the button down for 0.2 seconds and do not use xdotool's click command. The panel finds button edges by comparing one drawing pass with the next, so a press and release that both fall between two passes could go unseen. The drag already pauses after its press, and the new case follows the same pattern. The pause of 0.3 seconds after the release gives the window time to hand the value on before the stop.

The comparisons with a default use a tolerance of 0.001. A panel change is reported to the host as a normalised value and converted back, and that may cost a rounding error in the last digits. The tolerance is far smaller than any movement of a knob that a drag can make, since the finest drag step in the table is 0.01. It therefore hides no real change.

Three tests now need the saved state in an instance, so that part moves into a shared function. I make it return nothing and take the instance by reference, because googletest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing settings file or a refused state still ends the test on the spot, as it does today. That matters for the right click in particular: a fresh instance probably already has Stages at 9, and a refused state must not be allowed to pass for a correct one.

I considered a fixture of its own for the window tests, with the xdotool and display checks in its SetUp. It would save a few repeated lines, but it would also rename the existing tests, because googletest takes the suite's name from the fixture. A test filter somewhere may rely on those names. I keep StandaloneTest and accept the repeated start-up lines in the new case.

The cabinet test gets the same look at the knobs. Its clicks land at PanelHeight + 38, which is below the panel, and its earlier settings hold no preamp state, so every knob should be saved at its default. If a click on the strip were also handed to the panel and turned something, this would show it. No knob is exempt here, so the shared function treats slider 0 as none, given that the parameter table uses no slider 0.

One limit remains. The right-click case relies on the preset having been loaded: if grombler ignored it and started at 9, the case would pass without the click. The other cases do not close that fully, and I think loading a preset is a matter for a test of its own. What these tests should pin down is the mouse: a drag raises its knob and ends with the release, a right click restores the default, and neither these gestures nor a click on the strip moves any other knob.

@@ -1,6 +1,8 @@
 // grombler's window: a drag on the panel reaches the processing instance
-// (and so the settings saved on the way out), through the instance's inbox;
-// a click on the cabinet's name steps through the recent responses.
+// (and so the settings saved on the way out), through the instance's inbox,
+// and ends with the button's release; a right click brings back a knob's
+// default; a click on the cabinet's name steps through the recent responses.
+// No gesture moves a knob it was not made on.
 #include "StandaloneHarness.h"
 #include "XvfbServer.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Loads the state that grombler saved on its way out into probe: it is opaque bytes, so the tests
+// read the sliders of an instance instead.
+void LoadSavedState(const std::filesystem::path& settings, PreampInstance& probe) {
+    const std::optional<StandaloneSettings> saved = ReadSettings(settings);
+    ASSERT_TRUE(saved);
+    // LoadState returns an empty string on success.
+    ASSERT_EQ(probe.LoadState(saved->state.data(), saved->state.size()), "");
+}
+
+double KnobValue(const PreampInstance& probe, int slider) {
+    return probe.Effect().SliderValues[static_cast<std::size_t>(slider)];
+}
+
+// Every knob stands at its default, except the one of turnedSlider (0: no exception).
+void ExpectKnobsAtDefault(const PreampInstance& probe, int turnedSlider = 0) {
+    for (const PanelKnobLayout& knob : PanelKnobs) {
+        if (knob.slider == turnedSlider) continue;
+        EXPECT_NEAR(KnobValue(probe, knob.slider), knob.defaultValue, 1e-3) << knob.caption << " moved";
+    }
+}
+
 TEST_F(StandaloneTest, ADragOnThePanelReachesTheSound) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed to drag the knob";
     XvfbServer display;
@@ -19,7 +42,8 @@
     // The table is searched at compile time, and the entry supplies both the knob's place on the
     // panel and its slider index.
     constexpr const PreampParameter& stages = ParameterNamed("Stages");
-    // Six stages is the starting point that the last check compares against.
+    // Six stages is the starting point that the check of the knob compares against. The preset
+    // names no other parameter, so the other knobs start at their defaults.
     const std::filesystem::path preset = SavePreset("few", {"Stages=6"});
     const auto grombler =
         StartGrombler({"--no-connect", "--load-preset", preset.string()}, "grombler.log", display.displayName());
@@ -31,12 +55,13 @@
     // The knob turns up as the pointer moves up; the window sits at the
     // display's corner (no window manager).
     const std::string x = std::to_string(static_cast<int>((stages.panelArea.x1 + stages.panelArea.x2) / 2));
-    // The middle of the knob's area, cut to whole pixels for xdotool. With y at 150, the button
-    // goes down at 150 and the pointer moves to 130 and then 30 before the release.
+    // The middle of the knob's area, cut to whole pixels for xdotool. With y at 200, the button
+    // goes down at 200 and the pointer moves to 180 and then 80 before the release.
     const std::string y = std::to_string(static_cast<int>((stages.panelArea.y1 + stages.panelArea.y2) / 2));
-    // One xdotool process runs the whole chain, so the button stays down between the moves. The
+    // One xdotool process runs the whole chain, so the button stays down until its release. The
     // pauses give the window time to handle the press, each move and the release before the next
-    // step or the stop.
+    // step or the stop. The last move, to below the press, comes after the release: a knob that
+    // still followed the pointer would lose its rise again.
     const ProgramResult drag = runProgram({"/usr/bin/xdotool",
                                            "mousemove",
                                            "--sync",
@@ -61,22 +86,54 @@
                                            "mouseup",
                                            "1",
                                            "sleep",
-                                           "0.3"},
+                                           "0.3",
+                                           "mousemove",
+                                           "--sync",
+                                           x,
+                                           std::to_string(std::stoi(y) + 20),
+                                           "sleep",
+                                           "0.2"},
                                           {"DISPLAY=" + display.displayName()});
     ASSERT_EQ(drag.exitCode, 0) << drag.err;
     // Stop comes before the settings are read, as they are saved on the way out.
     EXPECT_EQ(Stop(*grombler), 0) << Log();
 
-    const std::optional<StandaloneSettings> saved = ReadSettings(SettingsFile());
-    ASSERT_TRUE(saved);
-    // The saved state is opaque bytes, so a second instance loads it and its slider is read
-    // instead. LoadState returns an empty string on success.
     PreampInstance probe(48000);
-    ASSERT_EQ(probe.LoadState(saved->state.data(), saved->state.size()), "");
+    ASSERT_NO_FATAL_FAILURE(LoadSavedState(SettingsFile(), probe));
     // Any rise above the preset's 6 passes, so the check does not depend on how far a pixel turns
     // the knob.
-    EXPECT_GT(probe.Effect().SliderValues[static_cast<std::size_t>(stages.slider)], 6.0)
-        << "the drag did not reach the instance";
+    EXPECT_GT(KnobValue(probe, stages.slider), 6.0)
+        << "the drag did not reach the instance, or did not end with the release";
+    ExpectKnobsAtDefault(probe, stages.slider);
+}
+
+TEST_F(StandaloneTest, ARightClickOnAKnobBringsItsDefaultToTheSound) {
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed to click the knob";
+    XvfbServer display;
+    if (!display.ok()) GTEST_SKIP() << "Xvfb could not start, so the panel has no display";
+    constexpr const PreampParameter& stages = ParameterNamed("Stages");
+    static_assert(stages.defaultValue != 6.0, "a lost click would look like one that arrived");
+    const std::filesystem::path preset = SavePreset("few", {"Stages=6"});
+    const auto grombler =
+        StartGrombler({"--no-connect", "--load-preset", preset.string()}, "grombler.log", display.displayName());
+    ASSERT_TRUE(WaitUntilRunning()) << Log();
+    ASSERT_EQ(Log().find("cannot open a window"), std::string::npos) << Log();
+
+    const std::string x = std::to_string(static_cast<int>((stages.panelArea.x1 + stages.panelArea.x2) / 2));
+    const std::string y = std::to_string(static_cast<int>((stages.panelArea.y1 + stages.panelArea.y2) / 2));
+    // The button is held for a moment, as the panel finds a press by comparing drawing passes.
+    const ProgramResult click =
+        runProgram({"/usr/bin/xdotool", "mousemove", "--sync", x, y, "mousedown", "3", "sleep", "0.2", "mouseup", "3",
+                    "sleep", "0.3"},
+                   {"DISPLAY=" + display.displayName()});
+    ASSERT_EQ(click.exitCode, 0) << click.err;
+    EXPECT_EQ(Stop(*grombler), 0) << Log();
+
+    PreampInstance probe(48000);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedState(SettingsFile(), probe));
+    EXPECT_NEAR(KnobValue(probe, stages.slider), stages.defaultValue, 1e-3)
+        << "the right click did not reach the instance";
+    ExpectKnobsAtDefault(probe, stages.slider);
 }
 
 TEST_F(StandaloneTest, AClickOnTheCabinetStepsThroughTheRecentOnesAndNone) {
@@ -122,6 +179,10 @@
     // The cabinet given with --ir went to the front, and stepping through the list with clicks
     // left its order alone.
     EXPECT_EQ(saved->recentImpulseResponses, (std::vector<std::string>{second, first}));
+    // The clicks were the strip's own: the panel above it turned no knob.
+    PreampInstance probe(48000);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedState(SettingsFile(), probe));
+    ExpectKnobsAtDefault(probe);
 }
 
 }  // namespace
